When a comparison window shows something unexpected, there is no trace of how it got there. A failed read does not record whether opening or reading failed, a cancelled run and a run that ended without a result look alike, and the outcome of a copy the window makes itself is thrown away. Please add diagnostics under a logging category called `pairview`, covering the start, duration and result of comparisons, dropped and cancelled runs, read failures, and the window's own copies. It should stay silent by default, and what the window shows must not change.

The view turns a fairly detailed result into a short text for the user, and the detail is gone afterwards. That is right for the window, but it leaves nothing to work from when somebody asks why a pair shows what it shows. The purpose here is to write that detail down at the points where it is still at hand, without touching what the user sees.

The clearest loss is in the failure case of `ShowResult`. The local `error` is `EFBIG` when `FResult->Error()` is `ceTooLarge`, and otherwise it is `FResult->Errno()`. Only that number reaches `SystemErrorText`. The `TCompareFile::TError` code, which separates a failed open from a failed read, is used for that one comparison and then dropped. If the system itself reports `EFBIG`, the message is also the same as for a file that is too large to hold.

`JobFinished` has a similar blur. Its condition treats a null `result` and a result of kind `pkCancelled` in the same way, and both set the `tlPairCancelled` text. A job that ends without handing over a comparison would be a defect somewhere, whereas a cancelled one is normal use. The user does not need to see the difference, but a developer does.

The third loss is in `CopyOnOwn`. `batch.Run` returns a `TOutcome` that says whether the copy succeeded, failed or was cancelled, and the present call ignores it. The dialogs probably tell the user about a failure while the batch runs, but afterwards nothing records which of the three it was. The comparison that follows only shows the files as they then are.

I use a `QLoggingCategory`, since the file is already built on Qt Core and its rules let anyone switch the output on without a rebuild. The category `pairview` gets `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. That matters because the messages contain file paths, which should not appear in a terminal or journal unasked. It also keeps the output of existing tests as it is.

There are two levels. Read failures and the outcomes of the view's own copies go out as info, and the ordinary course of a comparison goes out as debug. With `pairview.info=true` one gets just the former, and with `pairview=true` one gets both. I considered warnings for failures, but a missing file is an ordinary input for a comparison tool and the window already reports it. A warning would write to stderr by default for something that is not a fault of the program.

The enums involved are plain ones, so streaming them would print bare integers that change meaning if someone reorders a declaration. Small functions in the anonymous namespace translate them to words: two overloads of `VerdictName`, plus `ErrorName` and `OutcomeName`. Each switch names the values its enum declares and has no `default`, so a compiler with switch warnings enabled can point out a value added later. The trailing `return "unknown"` covers a value outside the enum. These names stay in English and do not go through `Text`, because a log should read the same whatever language is in use.

For text pairs, `VerdictName` checks `MatchingFailed()` before it looks at `Verdict()`. When the line matching fails, the verdict value probably carries no meaning, and logging it could claim that two files are identical when nobody knows. The log line also gives `DifferenceCount()` and `RowCount()`. For binary pairs it gives `FirstDifference()`, which is -1 for equal files, and says whether the pair was only compared byte by byte because it is too large for text.

Duration needs a start time that survives until the job ends. A member would be the obvious home, but that means changing the class declaration for a purely diagnostic value. Instead, `Compare` starts a `QElapsedTimer` and captures it by value in a lambda connected to the job's `Finished` signal. Each job then carries its own start time, so a new comparison cannot disturb the measurement of another. Calling `elapsed()` on the captured copy is fine in a non-mutable lambda because the method is const.

That additional connection must not outlive its welcome. `Compare` calls `old->disconnect()` on a job it drops, which cuts every connection from that job's signals, including the new one, so a dropped comparison logs no duration. Instead it logs that it was dropped. The lambda has `this` as its context object, so it also goes when the view goes. It is connected before `JobFinished`, so the duration is logged first and the result follows. `JobFinished` remains connected on its own, and the signal's sender is the same job as today.

Take a right-hand file `/tmp/b.txt` that does not exist, so the job reports `ceOpen` with errno 2. Today `error` is 2 and the only trace is the text put into `FVerdict`. With the info level enabled, the message body becomes `Could not read "/tmp/b.txt" - opening failed - errno 2 shown as 2`. For a file reported as `ceTooLarge` with a recorded errno of 0, today's verdict uses `EFBIG`, which is 27 on Linux. The log then reads `too large to hold - errno 0 shown as 27`, which makes the substitution plain.

For a text pair with the verdict `tvDifferent`, three hunks and 120 rows, the present branch calls `ShowText` and records nothing. Afterwards the debug output has `Compared as text: different - 3 differences in 120 rows`, and then the same `ShowText` call runs with the same argument. If the user cancels the view's own copy, `batch.Run` returns `boAborted`. Today that value vanishes, while the new message ends in `cancelled`.

The statements that drive the window keep their order and their arguments. `batch.Run` gets the same four arguments, and the only difference is that its return value is kept. The `error` expression is unchanged, and the logged values come from const accessors. When the category is off, `qCDebug` and `qCInfo` skip evaluating their stream operands, so the remaining cost is a check of the category and one timer and connection per comparison. A copy that is handed to `FCopier` is not logged here, because it belongs to the window's file actions and this view gets no outcome back from it.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a missing file, which should log the opening failure at info level, and a cancelled run, which should log the cancellation and not the missing result. A copy with the view's own batch should log `succeeded`. It is also worth checking that with no rules set the same steps write nothing, since silence by default is part of the request. The existing tests of the view should not need changes, because neither the widgets nor the `Compared` signal behave differently.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -78,6 +80,75 @@
 {
     // fromSecsSinceEpoch with no zone given shows the time in the system's local time.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What comparisons and copies did, for finding out why a pair shows what it shows. Nothing is
+// written unless a logging rule turns it on: "pairview=true" for everything, "pairview.info=true"
+// for read failures and the outcomes of the view's own copies.
+Q_LOGGING_CATEGORY(lcPairView, "pairview", QtWarningMsg)
+
+// The names below are for the log alone, so they are not taken from the language table.
+const char *VerdictName(const TTextPair &pair)
+{
+    // Without a matching the verdict says nothing about the files.
+    if (pair.MatchingFailed())
+        return "line matching failed";
+    switch (pair.Verdict()) {
+    case TTextPair::tvIdentical:
+        return "identical";
+    case TTextPair::tvSameText:
+        return "same text";
+    case TTextPair::tvOnlyWhiteSpace:
+        return "only white space differs";
+    case TTextPair::tvDifferent:
+        return "different";
+    }
+    return "unknown";
+}
+
+const char *VerdictName(const TBinaryPair &binary)
+{
+    switch (binary.Verdict()) {
+    case TBinaryPair::bvEqual:
+        return "equal";
+    case TBinaryPair::bvLeftIsPrefix:
+        return "left is the start of right";
+    case TBinaryPair::bvRightIsPrefix:
+        return "right is the start of left";
+    case TBinaryPair::bvDifferent:
+        return "different";
+    }
+    return "unknown";
+}
+
+const char *ErrorName(TCompareFile::TError error)
+{
+    switch (error) {
+    case TCompareFile::ceNone:
+        return "no error";
+    case TCompareFile::ceOpen:
+        return "opening failed";
+    case TCompareFile::ceRead:
+        return "reading failed";
+    case TCompareFile::ceTooLarge:
+        return "too large to hold";
+    case TCompareFile::ceCancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char *OutcomeName(TFileBatch::TOutcome outcome)
+{
+    switch (outcome) {
+    case TFileBatch::boSucceeded:
+        return "succeeded";
+    case TFileBatch::boFailed:
+        return "failed or skipped";
+    case TFileBatch::boAborted:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -266,8 +337,17 @@
         FJob = nullptr;
         old->disconnect();
         old->deleteLater();
-    }
+        qCDebug(lcPairView) << "Dropped a comparison that had not ended";
+    }
+    qCDebug(lcPairView) << "Comparing" << FLeftPath << "with" << FRightPath << "-"
+                        << (FIgnoreWhiteSpace->isChecked() ? "white space ignored" : "white space counts");
     FJob = new TPairCompareJob(this);
+    // The timer travels with the connection, so each job is measured from its own start. A job
+    // dropped before its end loses the connection and logs no time.
+    QElapsedTimer timer;
+    timer.start();
+    connect(FJob, &TPairCompareJob::Finished, this,
+            [timer] { qCDebug(lcPairView) << "The comparison ended after" << timer.elapsed() << "ms"; });
     // Progress values go directly to the bar; the range 0 to 1000 is set in BuildControls.
     connect(FJob, &TPairCompareJob::Progress, FProgress, &QProgressBar::setValue);
     connect(FJob, &TPairCompareJob::Finished, this, &TPairView::JobFinished);
@@ -304,6 +384,9 @@
     job->deleteLater();
     // A cancelled run leaves the last result shown, with a word that it is not current.
     if (!result || result->Kind() == TPairComparison::pkCancelled) {
+        // The verdict is the same for both; only the log tells a missing result from a cancelled one.
+        qCDebug(lcPairView) << (result ? "The comparison was cancelled" : "The job ended without a result") << "-"
+                            << (FResult ? "the last result stays shown" : "there is no earlier result");
         FVerdict->setText(Text(tlPairCancelled));
         if (!FResult)
             FPages->setCurrentIndex(vpNone);
@@ -367,9 +450,15 @@
     FCurrentRow = -1;
     switch (FResult->Kind()) {
     case TPairComparison::pkText:
+        qCDebug(lcPairView) << "Compared as text:" << VerdictName(FResult->Text()) << "-"
+                            << FResult->Text().DifferenceCount() << "differences in" << FResult->Text().RowCount()
+                            << "rows";
         ShowText(FResult->Text());
         break;
     case TPairComparison::pkBinary:
+        qCDebug(lcPairView) << "Compared byte by byte:" << VerdictName(FResult->Binary()) << "- first difference at"
+                            << FResult->Binary().FirstDifference()
+                            << (FResult->TooLargeForText() ? "- too large for text" : "- not both text");
         ShowBinary(FResult->Binary());
         break;
     case TPairComparison::pkFailed:
@@ -383,6 +472,9 @@
         // A file too large is reported with the system text of EFBIG; any other failure uses the
         // errno the job recorded.
         const int error = FResult->Error() == TCompareFile::ceTooLarge ? EFBIG : FResult->Errno();
+        // The message does not say at which step it failed; the log does, with the errno as recorded.
+        qCInfo(lcPairView) << "Could not read" << path << "-" << ErrorName(FResult->Error()) << "- errno"
+                           << FResult->Errno() << "shown as" << error;
         const TFileActionBoxes reasons(nullptr, [this](TTextLine line) { return Text(line); });
         FVerdict->setText(Text(tlPairReadFailed).arg(path, reasons.SystemErrorText(error)));
         break;
@@ -546,7 +638,9 @@
     TCopyOptions options;
     options.KeepReplaced = true;
     // A batch of one copy, from from to to, with the size of the file copied.
-    batch.Run(TFileActionDialogs::bkCopy, {{from, to}}, QFileInfo(from).size(), options);
+    const TFileBatch::TOutcome outcome =
+        batch.Run(TFileActionDialogs::bkCopy, {{from, to}}, QFileInfo(from).size(), options);
+    qCInfo(lcPairView) << "Own copy of" << from << "over" << to << "-" << OutcomeName(outcome);
 }
 
 // Only a file replaces a file: a side that is missing, a folder or the null device (a
